When a comparison in LooksLikeTheSystemButtonInEveryState fails, the output gives the state and theme but otherwise only says that a condition is true or false. A failure should also say how far the two pictures of the button differ and in which part of it, both against the system's button and against the normal look. What passes or fails must stay the same.

The test compares pictures of a button as vectors of COLORREF. The comparison with the system's button is EXPECT_TRUE on look == lookIn(state, system), and the comparison with the normal look is EXPECT_EQ on look != normal. Both reduce the pictures to a bool before Google Test gets them, so a failure can print only that bool. SCOPED_TRACE adds the state and the theme, but nothing tells a shifted caption from a wrong border or from a button painted in another colour throughout.

I want the comparison itself to describe the difference. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. Passing both vectors to EXPECT_EQ would be shorter, but it would print raw colour numbers in a long list without coordinates. A count together with the smallest rectangle around the differing pixels is short and shows where to look. The name has to be written with the leading colons, since testing inside quellmark means the project's own namespace.

The Pixels function stores the picture row by row, taking the column as at % client.right and the row as at / client.right. The helper uses the same arithmetic with the client width of the wrapped button. Suppose that width is 113 and only the entries 1150 and 1273 differ. Today the themed check reports just false. With the helper it reports "pixels differing: 2, within (20, 10) to (30, 11)", where both corners are inclusive. UnionRect grows the rectangle, and since it ignores an empty rectangle, the first differing pixel needs no special case.

Two pictures of different size have no common coordinates, so the helper handles them before it looks at single pixels. Buttons of 113 by 33 and 113 by 32 pixels give "3729 pixels instead of 3616". Equal pictures give a success with the text "no pixel differs". That text matters for the second check: when a state should change the look but does not, the failure then reads "against the normal look: no pixel differs". In the opposite case, such as hover changing the classic look, the same place names the area that changed.

The conditions have to remain as strict as they are. The helper succeeds exactly when the vectors are equal, which is what the themed check asks now, and the EXPECT_EQ keeps its two operands and only gains a streamed message. Google Test evaluates that message only on failure, so a passing run does not compare with the normal look a second time. The picture of the system's button is still taken after the one of the wrapped button, because look is already filled by then. The existing states exercise the helper's success path, and I see no need for a separate test of the message wording.

@@ -54,6 +54,35 @@
     return pixels;
 }
 
+// Whether `look` is the same picture as `expected`, both of a button as wide as `button`. The
+// message says how many pixels differ and the smallest area, corners included, that holds them.
+::testing::AssertionResult SameLook(HWND button, const std::vector<COLORREF>& look,
+                                    const std::vector<COLORREF>& expected) {
+    if (look == expected) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    if (look.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << look.size() << " pixels instead of " << expected.size();
+    }
+    RECT client{};
+    GetClientRect(button, &client);
+    int differing = 0;
+    RECT area{};
+    for (std::size_t at = 0; at < look.size(); ++at) {
+        if (look[at] != expected[at]) {
+            const LONG x = LONG(at) % client.right;
+            const LONG y = LONG(at) / client.right;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within (" << area.left << ", " << area.top
+           << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+}
+
 // Themed, Command3 looks exactly as the system's push button beside it does in every state, with
 // the same caption wrapped by the system onto two lines (Wine's multi-line button breaks a caption
 // at every space, so only Command3's two words come out alike; Command2 shares the drawing).
@@ -82,9 +111,10 @@
             SCOPED_TRACE(state.name + (themed ? " themed" : " classic"));
             const std::vector<COLORREF> look = lookIn(state, wrapped);
             if (themed) {
-                EXPECT_TRUE(look == lookIn(state, system));
+                EXPECT_TRUE(SameLook(wrapped, look, lookIn(state, system)));
             }
-            EXPECT_EQ(look != normal, state.name != "normal" && (themed || state.name != "hover"));
+            EXPECT_EQ(look != normal, state.name != "normal" && (themed || state.name != "hover"))
+                << "against the normal look: " << SameLook(wrapped, look, normal).message();
         }
     }
 }
